The amplifier panel has a test that changes one setting after another and checks that its labels read as those of a panel built afresh on the same bench. The two-transistor panel has no such test for a changed setting or a changed circuit, so a stale readout there could go unnoticed. Please add the same kind of coverage for the two-transistor panel: changes of the differential pair's drive and tail, then a switch to other circuits and back to the pair. The amplifier's own check must stay as strict as it is.

The amplifier's test runs a table of changes through `panel.set`, refreshes the panel three times at later board times, builds a second `TrAmpPanel` called `fresh` on the same bench, and compares the label texts of the two. That is a good check for a panel that updates in place, because `fresh` has no earlier rows to leave behind. The comparison covers only `TrAmpPanel`, though, and the code that reads the labels is a lambda local to that one test.

`TwoTrPanel` carries the same risk. The header says that both panels derive from `RowsPanel`, which rebuilds a block of rows only when its shape changes and otherwise refreshes the block in place, with a shortcut for rows that read as before. A mistake in deciding that a row is unchanged would leave an old figure on screen. The two-transistor panel also has a reason to rebuild that the amplifier's table never exercises: its circuit can change, and the changes in the amplifier's table all stay within one circuit.

I therefore want a second test of the same form for `TwoTrPanel`. The label reader becomes a function, `labelTexts`, next to `anyLabelHas`, with the same body as the lambda. It still delivers the pending `DeferredDelete` events first, which matters because a label that is replaced but not yet destroyed would otherwise still be found as a child. The amplifier's test calls the function in place of the lambda and still compares the texts in order, so it is exactly as strict as before.

The alternative is to copy the lambda into the new test. That is shorter to write, but the `DeferredDelete` step is easy to lose in a copy, and without it the comparison could fail for a reason unrelated to the readouts. I also consider one template that drives both panels. The two benches are changed in different ways, by setters such as `amp.setVcc` on one side and by plain fields followed by `two.changed()` on the other, so a template would hide more than it saves.

Order is the one point where the new test has to differ. `findChildren` returns labels in the order of the widget tree, not in the order of the layout. When a circuit change makes one block anew, its labels probably come after those of a block that stayed, while a fresh panel makes all its labels in sequence. Suppose the kept panel lists "Tail" and then "Drive", and the fresh one lists "Drive" and then "Tail". An ordered comparison fails although both show the same texts, whereas the sorted lists are both "Drive", "Tail" and match.

Sorting keeps duplicates, so it still catches a missing label, an extra label or an outdated number. If the kept panel reads "1.57 V" where the fresh one reads "1.58 V", the sorted lists differ and `EXPECT_EQ` fails. What sorting gives up is the position of a label on the panel. I accept that in the new test and keep the sort in a small lambda there, so that the amplifier's ordered check is not affected.

The steps start on the differential pair with channel 1 on. The first step changes nothing, the next selects the common drive, the next turns on the tail source, and another step changes nothing. The mirror and the limiter follow, and the last step returns to the pair. Each change calls `two.changed()` itself, so the test does not depend on whether the panel's `set` marks the bench dirty. A second call does no harm, since it only sets a flag. I leave the astable out, because its record runs from the start of the run and its figure has rules of its own, which deserve a separate test.

Board time advances as in the amplifier's test. It starts from 72000 * 20, which is 1440000 ticks, and every refresh adds 72000 * 17, which is 1224000, so the first refresh happens at 2664000. After the three refreshes of the first step the time is 5112000. The fresh panel is built at that same time on the same bench, so both panels should read the same record, and a difference in their texts points at the panel and not at the circuit.

Comparing with a fresh panel alone has a weakness: if `set` did nothing at all, both panels would keep showing the old circuit and would still agree. The amplifier's test guards against this by requiring the texts to differ after the supply change. In the new table each step has a flag, `circuit`, and where it is set the texts must differ from those of the step before. I set it only for the three circuit changes, because different circuits have different rows. For the drive and the tail I do not claim a visible difference, since I have not checked how their figures are rounded.

No production code has to change, and no new include is needed: `<algorithm>`, `<functional>`, `<string>` and `<vector>` are already there. `SCOPED_TRACE(what)` names the failing step, so a mismatch after the limiter, for example, can be told apart from one after the return to the pair.

@@ -25,6 +25,14 @@
 using sandbox_analog_ui::TwoTrPanel;
 
 namespace {
+
+// The texts of a widget's labels in tree order, without those already given up for deletion.
+std::vector<std::string> labelTexts(QWidget *w) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  std::vector<std::string> out;
+  for (QLabel *l : w->findChildren<QLabel *>()) out.push_back(l->text().toStdString());
+  return out;
+}
 
 bool anyLabelHas(QWidget *w, const QString &text) {
   for (QLabel *l : w->findChildren<QLabel *>())
@@ -93,12 +101,6 @@
   amp.attach(board, scope);
   gen.channels[0].on = true;
   TrAmpPanel panel(amp, scope, board, L10n(Lang::en), [] {});
-  auto texts = [](QWidget *w) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::vector<std::string> out;
-    for (QLabel *l : w->findChildren<QLabel *>()) out.push_back(l->text().toStdString());
-    return out;
-  };
   int64_t t = 72000 * 20;
   const std::vector<std::pair<const char *, std::function<void()>>> changes = {
       {"nothing", [] {}},
@@ -119,9 +121,61 @@
       panel.refresh();
     }
     TrAmpPanel fresh(amp, scope, board, L10n(Lang::en), [] {});
-    const auto shown = texts(&panel);
-    EXPECT_EQ(shown, texts(&fresh));
+    const auto shown = labelTexts(&panel);
+    EXPECT_EQ(shown, labelTexts(&fresh));
     if (std::string(what) == "supply") {
+      EXPECT_NE(shown, before);
+    }
+    before = shown;
+  }
+}
+
+// The two-transistor panel does the same across settings and circuits. A block made anew
+// may put its labels after those that stay, so the texts are compared sorted.
+TEST(TrPanels, TwoTransistorReadoutsFollowEveryChange) {
+  testApp();
+  SignalGen gen;
+  TwoTr two{gen};
+  Scope scope;
+  Board board{gen, Stand::twoTr};
+  two.attach(board, scope);
+  two.mode = TwoTrMode::diffPair;
+  two.changed();
+  gen.channels[0].on = true;
+  TwoTrPanel panel(two, scope, board, L10n(Lang::en), [] {});
+  auto sorted = [](QWidget *w) {
+    auto out = labelTexts(w);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  struct Step {
+    const char *what;
+    std::function<void()> change;
+    bool circuit;  // another circuit: other rows than the step before
+  };
+  const std::vector<Step> steps = {
+      {"nothing", [] {}, false},
+      {"common drive", [&] { two.drive = DiffDrive::common; two.changed(); }, false},
+      {"tail source", [&] { two.tailSource = true; two.changed(); }, false},
+      {"nothing again", [] {}, false},
+      {"mirror", [&] { two.mode = TwoTrMode::mirror; two.changed(); }, true},
+      {"limiter", [&] { two.mode = TwoTrMode::limiter; two.changed(); }, true},
+      {"pair back", [&] { two.mode = TwoTrMode::diffPair; two.changed(); }, true},
+  };
+  int64_t t = 72000 * 20;
+  std::vector<std::string> before;
+  for (const auto &[what, change, circuit] : steps) {
+    SCOPED_TRACE(what);
+    panel.set(change);
+    for (int i = 0; i < 3; ++i) {
+      t += 72000 * 17;
+      board.time = t;
+      panel.refresh();
+    }
+    TwoTrPanel fresh(two, scope, board, L10n(Lang::en), [] {});
+    const auto shown = sorted(&panel);
+    EXPECT_EQ(shown, sorted(&fresh));
+    if (circuit) {
       EXPECT_NE(shown, before);
     }
     before = shown;
